In the recap window the "Calcolatrice" button opens an empty calculator and whatever is worked out there is lost, so the user has to retype the figure. Pressing F4 in any of the five text fields, or on a percentage or amount cell that is selected but not being edited, should open the calculator on that text. "Riporta" should bring the formula back and the recap should follow as after Enter. Closing the calculator otherwise keeps the text and also counts as Enter. Tooltips on the fields and grids should mention the key. The button stays as it is.

The only way to the calculator in this window is CalculatorButton, and its handler calls ShowCalculator with an empty QString and CalculatorPlain and drops the return value. The calculator therefore starts blank and its outcome goes nowhere. In a window made of amounts and percentages, that means copying a figure by eye in both directions. The calculator already supports more than this: its declaration says that it opens on a given text and, when closed with "Riporta", hands back either the result or the expression.

The first question is how the user says which number is meant. Making the button do it looks natural, but a click normally moves the focus to the button, so by the time clicked arrives the window would need a record of the field that had the focus before. That record would be a new member of TForm22, which lives in the header, and the button's present use as a blank calculator would change as well. A key pressed while the number has the focus needs no record, because the watched object is the number's own widget.

I take F4. F1 belongs to the help page, and F2 is the usual key for EditKeyPressed, which the grids probably rely on to open an editor. F4 types no character into a line edit. The modifiers have to be empty, since Alt+F4 must keep closing the window.

The second question is which mode to use. CalculatorResult hands back the result as the calculator writes it, and that text depends on the decimals chosen in the calculator. With its decimals box unticked the result code is the integer one, so 1500,5*3 would come back without the half of 4501,5. CalculatorFormula hands back the expression itself. The state's texts are declared as what the user typed, formulas included, so the recap can evaluate the expression with its own rounding. I choose the formula and put the reason in a comment, because the other mode is the one a later reader would expect.

For a field, the work goes inside run. Its contract is to copy the widgets into the state, call one rule and copy the state back, so the calculator can be opened on the state's text and the answer stored there, without touching the QLineEdit. RecapFieldLeft then follows, which is also what fieldLeft leads to when editingFinished arrives.

Running inside run also settles a focus problem. When the calculator becomes the active window, the line edit loses the focus and can emit editingFinished. With a half-typed text such as "12*", that would send the unfinished formula to the rule and probably raise a bad number message behind the calculator. Because busy_ is set for the whole of run, that nested call is dropped, and the rule sees the text only once the calculator has closed.

The same dropping is why I do not skip the rule when the text comes back unchanged. The editingFinished that came with the focus change has been discarded, and depending on the Qt version the field may not emit another one until it is edited again. If closing without "Riporta" did nothing, a value typed just before F4 could stay uncomputed. Treating every return as Enter is predictable, and for an unchanged number it is the same as pressing Enter in the field.

Take WorksEdit holding 1500. At present F4 does nothing there, and the button gives a blank calculator whose answer is thrown away. With the new code F4 opens the calculator on "1500". If the user makes it "1500*3+250" and presses "Riporta", WorksText becomes "1500*3+250", and RecapFieldLeft is called with RecapField::Works. By its declaration it rewrites the field formatted, so the field should show 4750 in the window's number format, and the recap is recomputed when automatic recalculation is on.

The grids need a slightly different path, because their text sits in recap_.Sums and recap_.Fees. For the current cell I read the text with cell, write the answer with setCell and call RecapGridEnter, all inside one run. A view row is one less than its grid row, because the heading is grid row 0: F4 on the first visible row of FeesView therefore works on grid row 1. The push at the end of run should repaint the cells. An amount whose line has a percentage still follows its base when automatic recalculation is on, just as after typing.

Two grid cases are left out on purpose. The description column holds words, so the calculator has no business there. While an editor is open on the cell, its text is not in the grid yet, and opening another window would make the editor commit in the middle of the operation. In both cases the key falls through to the code below it, which does nothing with F4.

The filter has to get from a watched line edit to its RecapField and to its text in the state. buildFields already pairs the widgets with their RecapField in a local array, so I replace that array with a table at file scope that also names the state's text. The table uses pointers to members, which works because the edits are public members of TForm22. The connections and the filter then read the same five entries, and the structured binding with its explanatory comment goes away.

Watching the edits means that the destructor has to stop watching them too. It already removes the filter from both views so that dying children do not reach a half-destroyed window, and the line edits now belong to the same precaution. Installing the filter inside buildFields is safe even though SumsView and FeesView are still null at that point, because a watched object is never null and so cannot match them.

A key that nobody knows about is of little use, so the five fields and the two grids get a short tooltip naming F4. The grid tooltip says that it applies to percentages and amounts. Two comments also need care: the one at the top of the file says that only the computing after a grid entry goes through run, and the one above the button handlers says that the calculator receives nothing of recap_. Both must be narrowed to stay true. What I still have to check is how the calculator reads a text with thousands separators, since a formatted amount may contain them.

A test can send F4 to PercentEdit while a timer drives the modal calculator, and check that after "Riporta" state().PercentText reflects the formula's value, and that closing the calculator otherwise keeps the value. For the grids, it should select an amount cell without a percentage in the first row and check that the number lands in grid row 1 of the right grid. It should also check that no calculator opens from a description cell or with an editor open, and that CalculatorButton still opens an empty one.

@@ -3,8 +3,10 @@
  * and a total, leaving the arithmetic to the recap functions it calls. Handlers that work on the
  * recap go through run, which copies the widgets into the state, calls one rule and copies the
  * state back, so a rule deals with the state and not with widgets. The grids differ: their models
- * sit directly on the state's Sums and Fees, and only the computing that follows an entry goes
- * through run. The state is borrowed by reference and has to outlive the window.
+ * sit directly on the state's Sums and Fees, and of an entry typed in a cell only the computing
+ * that follows goes through run. A number worked out in the calculator (F4 on a field or on a
+ * percentage or amount cell) is stored inside run as well. The state is borrowed by reference and
+ * has to outlive the window.
  * InstallBillRecapWindow must have run before the recap hook can open it.
  */
 #include "estimating/ui/bill_recap_window.h"
@@ -81,6 +83,33 @@
 // In pixels. buildGrid uses it both for the rows and for the minimum height of the view, so the
 // two stay in step.
 constexpr int kRowHeight = 18;
+
+// One text field: its widget, the name the rules know it by and its text in the state.
+struct RecapFieldLink {
+    QLineEdit* TForm22::*edit;
+    RecapField field;
+    QString RecapWindowState::*text;
+};
+
+constexpr RecapFieldLink kFieldLinks[] = {
+    {&TForm22::WorksEdit, RecapField::Works, &RecapWindowState::WorksText},
+    {&TForm22::PercentEdit, RecapField::Percent, &RecapWindowState::PercentText},
+    {&TForm22::SafetyEdit, RecapField::Safety, &RecapWindowState::SafetyText},
+    {&TForm22::LabourEdit, RecapField::Labour, &RecapWindowState::LabourText},
+    {&TForm22::NetEdit, RecapField::Net, &RecapWindowState::NetText},
+};
+
+// F4 alone: Alt+F4 has to go on closing the window.
+bool IsCalculatorKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// The text after the calculator was opened on it: unchanged unless closed with "Riporta".
+QString CalculateOn(const QString& text, QWidget* parent) {
+    // The formula and not the result: the result is rounded to the decimals chosen in the
+    // calculator, while the recap reads formulas and rounds by its own rules.
+    return ShowCalculator(text, CalculatorFormula, parent);
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -136,6 +165,7 @@
     // The dying children must not reach a half-destroyed window.
     for (QObject* watched : {static_cast<QObject*>(SumsView), static_cast<QObject*>(FeesView)})
         watched->removeEventFilter(this);
+    for (const RecapFieldLink& link : kFieldLinks) (this->*link.edit)->removeEventFilter(this);
 }
 
 QWidget* TForm22::buildFields() {
@@ -188,16 +218,15 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    const std::pair<QLineEdit*, RecapField> fields[] = {{WorksEdit, RecapField::Works},
-                                                        {PercentEdit, RecapField::Percent},
-                                                        {SafetyEdit, RecapField::Safety},
-                                                        {LabourEdit, RecapField::Labour},
-                                                        {NetEdit, RecapField::Net}};
-    // editingFinished comes with Enter or when the focus leaves the field, not at each keystroke,
-    // so a rule sees a finished text. The init capture copies the field out of the structured
-    // binding, which a C++17 lambda cannot capture directly.
-    for (const auto& [edit, field] : fields)
-        connect(edit, &QLineEdit::editingFinished, this, [this, field = field] { fieldLeft(field); });
+    for (const RecapFieldLink& link : kFieldLinks) {
+        QLineEdit* edit = this->*link.edit;
+        // eventFilter waits for the calculator key.
+        edit->setToolTip(QStringLiteral("F4: calcolatrice"));
+        edit->installEventFilter(this);
+        // editingFinished comes with Enter or when the focus leaves the field, not at each
+        // keystroke, so a rule sees a finished text.
+        connect(edit, &QLineEdit::editingFinished, this, [this, field = link.field] { fieldLeft(field); });
+    }
     // clicked comes from the user and not from setChecked, so push can set these buttons without
     // starting the rule. By the time the rule runs, pull has already stored the new choice in
     // Increase.
@@ -245,6 +274,7 @@
     const int rows = grid->rowCount() - 1;
     view->setMinimumHeight(std::min(rows, 8) * kRowHeight + view->horizontalHeader()->sizeHint().height() +
                            4);
+    view->setToolTip(QStringLiteral("F4: calcolatrice su percentuali e importi"));
     view->installEventFilter(this);
     return view;
 }
@@ -277,8 +307,8 @@
     for (QPushButton* b : {OkButton, CloseButton, HelpButton}) buttons->addWidget(b);
 
     connect(CopyButton, &QPushButton::clicked, this, [this] { run([this] { CopyRecapFromBill(recap_); }); });
-    // The works data and the calculator receive nothing of recap_, so neither is wrapped in a pull
-    // and a push.
+    // The works data and the calculator of this button receive nothing of recap_, so neither is
+    // wrapped in a pull and a push. The calculator on a number of the recap is F4, in eventFilter.
     connect(WorksDataButton, &QPushButton::clicked, this, [] { ShowBillWorksData(); });
     connect(CalculatorButton, &QPushButton::clicked, this,
             [this] { ShowCalculator(QString(), CalculatorPlain, this); });
@@ -358,6 +388,35 @@
 }
 
 bool TForm22::eventFilter(QObject* watched, QEvent* event) {
+    // F4 opens the calculator on a field or a number cell; what comes back counts as typed and
+    // confirmed with Enter. The calculator opens inside run: the editingFinished of the field that
+    // loses the focus to it is dropped, and the rule sees the text only once it has closed.
+    if (event->type() == QEvent::KeyPress && IsCalculatorKey(*static_cast<QKeyEvent*>(event))) {
+        for (const RecapFieldLink& link : kFieldLinks) {
+            if (watched != this->*link.edit) continue;
+            run([this, &link] {
+                QString& text = recap_.*link.text;
+                text = CalculateOn(text, this);
+                RecapFieldLeft(recap_, link.field);
+            });
+            return true;
+        }
+        if (watched == SumsView || watched == FeesView) {
+            auto* view = static_cast<QTableView*>(watched);
+            const QModelIndex current = view->currentIndex();
+            // Not on a description, and not under an open editor, whose text is not in the grid yet.
+            if (current.isValid() && current.column() != RecapDescColumn && !view->indexWidget(current)) {
+                const RecapGrid which = view == SumsView ? RecapGrid::Sums : RecapGrid::Fees;
+                // The + 1 skips the grid's header row.
+                run([this, which, row = current.row() + 1, column = current.column()] {
+                    TextGrid& grid = which == RecapGrid::Sums ? recap_.Sums : recap_.Fees;
+                    grid.setCell(row, column, CalculateOn(grid.cell(row, column), this));
+                    RecapGridEnter(recap_, which, row, column);
+                });
+                return true;
+            }
+        }
+    }
     // Enter or Tab on a grid cell that is not being edited acts on that cell as well, and so
     // does Delete, which empties it first. An editor's Enter comes here too (the line edit
     // passes it on) before its text is committed: the delegate handles that one.
